The support tests cover program timing, the floor's line and the console report, but not how the pixel rate comes about. The count of pixels a drawing routine writes, and the pixels_per_ns figure computed from it, go unchecked, so a miscount or a wrong unit would give a believable but false speed. Please cover both. An idle draw should count as zero, a full one as the whole buffer, black as written, and an overdrawn pixel once. The reported rate should match pixels times iterations over CPU time in nanoseconds, as measured by a real benchmark run.

The opening comment says that the pixel rate must read as what it is, and that is a promise about display. The tests in this file get their benchmark runs from RunWith, which stores whatever counters it is handed in run.counters. The pixel rate that reaches the console report here is therefore a number somebody typed, and no step that produces such a number is exercised. If the count or the unit were wrong, the report would print the wrong figure just as neatly.

Two helpers in bench_support.h produce the figure. PixelsWritten fills a buffer with a value whose high byte is set, calls the drawing routine, and counts the pixels that changed. ReportPixelRate turns pixels per iteration into pixels_per_ns, using the iterations and the benchmark's CPU time. Both are declared in a header this file already includes, so I can test them here without touching anything else.

For the count, I start with the two ends. On a 4 by 3 buffer, a routine that does nothing must give 0, and one that fills it with white must give 12. These catch a wrong buffer size or an inverted comparison, but they do not say what counts as a written pixel, so they are not enough alone.

The more telling case mixes the situations that a plausible mistake would get wrong. The routine writes pixel 0 twice in different colours, writes black to pixel 5 and writes white to pixel 11. The right answer is 3. Counting writes instead of pixels would give 4, and treating zero as blank would give 2. With the present tests either mistake goes unnoticed; with the new case each one fails on a value that points at its cause.

The count also relies on the starting value being one that a drawing routine cannot produce. If the buffer began as black, black pixels would silently disappear from the total. I check this from inside the draw callback by counting the pixels whose high byte is zero, which must be 0 of the 12. The same case checks that the routine is called exactly once, since a second call could hide behind an unchanged count. I test the high byte rather than the exact starting constant, because the high byte is what the counting depends on.

For the rate, I considered building a Run by hand with RunWith again, but that would skip the very code in question. The library only divides a rate counter by time when it finishes a real run, so the test has to register a benchmark and run it. A small reporter, Keeper, accepts the context and stores the runs in a vector, which leaves the finished counter and the measured CPU time available together. Parsing console text instead would lose precision and would mix the display into a question about arithmetic.

A measured rate differs from machine to machine, so I cannot expect a fixed pixels_per_ns. What is fixed is the relation between the figures. With 64 pixels per iteration and 100000 iterations, the rate multiplied by the accumulated CPU time and by 1e9 must come back to 6.4e6 pixels. For example, if the CPU time were 0.0001 seconds, the rate would be 64 pixels per nanosecond, and the product would again be 6400000. A figure left in pixels per second would miss by a factor of 1e9, and one that ignored the iterations by a factor of 100000. The tolerance of 1.0 pixel only absorbs floating-point rounding.

Some details keep that test dependable. Iterations fixes the iteration count, so the library does not search for one and the test stays short. The loop passes its counter to DoNotOptimize, so the work is not removed, and I assert that the CPU time is above zero before relying on it. ClearRegisteredBenchmarks comes first, because the registry is global and repeating the test in one process would otherwise register the benchmark twice and yield two runs. ReportPixelRate is called after the loop, since it probably reads the iteration count from the state.

Besides the tests, the file needs <algorithm> for fill_n and count_if, and <cstdint> for the pixel type it now names directly. The opening comment should also mention the pixel count, because it describes what the file guards. Keeper sits next to RunWith, as both supply runs to tests, and the rate test goes at the end after the reporter tests. The existing checks there keep their expectations, and since these are tests alone, no benchmark's output changes.

@@ -1,8 +1,11 @@
-// The timing of whole programs and the console report the speed figures
-// depend on: a failed run must not pass for a fast one, and the floor's
-// line and the pixel rate must read as what they are.
+// The timing of whole programs, the pixel count and the console report the
+// speed figures depend on: a failed run must not pass for a fast one, a
+// pixel must count once however often it is drawn, and the floor's line and
+// the pixel rate must read as what they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,32 @@
 }
 #endif
 
+TEST(PixelsWritten, CountsNothingForAnIdleDrawAndAllForAFullOne) {
+    EXPECT_EQ(bench::PixelsWritten(4, 3, [](uint32_t*) {}), 0);
+    EXPECT_EQ(bench::PixelsWritten(4, 3, [](uint32_t* pixels) { std::fill_n(pixels, 12, 0x00FFFFFFu); }), 12);
+}
+
+TEST(PixelsWritten, CountsBlackAndCountsAnOverdrawnPixelOnce) {
+    const int64_t written = bench::PixelsWritten(4, 3, [](uint32_t* pixels) {
+        pixels[0] = 0x00FF0000u;
+        pixels[0] = 0x000000FFu;
+        pixels[5] = 0;
+        pixels[11] = 0x00FFFFFFu;
+    });
+    EXPECT_EQ(written, 3);
+}
+
+TEST(PixelsWritten, DrawsOnceOverPixelsNoRoutineWrites) {
+    int draws = 0;
+    int64_t writable = 0;
+    bench::PixelsWritten(4, 3, [&](const uint32_t* pixels) {
+        ++draws;
+        writable = std::count_if(pixels, pixels + 12, [](uint32_t pixel) { return (pixel >> 24) == 0; });
+    });
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(writable, 0);
+}
+
 using Run = benchmark::BenchmarkReporter::Run;
 
 Run RunWith(const char* name, benchmark::UserCounters counters) {
@@ -51,6 +80,15 @@
     run.counters = std::move(counters);
     return run;
 }
+
+// Keeps the runs the library measures instead of printing them.
+class Keeper : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context&) override { return true; }
+    void ReportRuns(const std::vector<Run>& runs) override { kept.insert(kept.end(), runs.begin(), runs.end()); }
+
+    std::vector<Run> kept;
+};
 
 // What the console shows for these runs, each reported on its own as the
 // library reports them, and the end of the table.
@@ -78,4 +116,21 @@
 
 TEST(Reporter, SaysNothingMoreWithoutTheMatch) { EXPECT_EQ(Shown({Fill}).find("floors"), std::string::npos); }
 
+TEST(ReportPixelRate, GivesPixelsOverCpuNanoseconds) {
+    benchmark::ClearRegisteredBenchmarks();  // a repeated test must not run it twice
+    benchmark::RegisterBenchmark("BM_Count", [](benchmark::State& state) {
+        int64_t drawn = 0;
+        for (auto _ : state) benchmark::DoNotOptimize(++drawn);
+        bench::ReportPixelRate(state, 64);
+    })->Iterations(100000);
+    Keeper keeper;
+    benchmark::RunSpecifiedBenchmarks(&keeper);
+    ASSERT_EQ(keeper.kept.size(), 1u);
+    const Run& run = keeper.kept[0];
+    ASSERT_GT(run.cpu_accumulated_time, 0.0);
+    ASSERT_EQ(run.counters.count("pixels_per_ns"), 1u);
+    const double rate = run.counters.at("pixels_per_ns").value;
+    EXPECT_NEAR(rate * run.cpu_accumulated_time * 1e9, 6.4e6, 1.0);
+}
+
 }  // namespace
